When `guards.list` is there but cannot be read, or is larger than the limit, the program treats it as empty. Remembering one more guard can then replace the whole list with that single entry, so the other guards are forgotten at the next start. Adding a guard must leave such a list untouched and say why the guard was not kept. It must also not grow the list past the limit, and must keep existing entries byte for byte. Callers of `known_guard_files` that ask for refusals should be told when the list could not be read.

`read_known_guards` gives the same answer for three different situations. An empty path, a failed `open` and a size above `largest_list` all return an empty `QStringList`, and the comment there says so openly. For a caller that merely wants paths to try, that is harmless. For a caller that writes the list back, it hides the one fact that matters: whether there was something to lose.

`remember_guard_file` is that caller. It reads the list through `read_known_guards`, finds the new file absent, appends it and writes the joined result with `QSaveFile`. The comment beside it says that a failed write leaves the old list as it was, which is true. The danger lies in a successful write, because the commit swaps the old list for whatever was built from a read that may have failed.

The clearest example is an oversize list. `largest_list` is 1024 * 1024, so 1048576 bytes. Suppose `guards.list` is 1048600 bytes long and `/srv/c.ini` is to be remembered. Today the read yields no entries, `holds_file` is false, and the file on disk becomes the 11 bytes of `/srv/c.ini` and a line end, while the function returns an empty string, meaning success. With the new code the size check yields a problem text, the function returns it, and the 1048600 bytes stay where they are.

A failed open is similar, though narrower. As far as I know, `QSaveFile` itself refuses to replace a file that is not writable, so a list with no permissions at all is probably saved by that. A list the user may write but not read is not, and neither is one where the open fails for a passing reason and the later write goes through. I do not want the safety of the list to depend on which permission happens to be missing, so the decision belongs with the read.

The limit also has to hold on the way out. Take a list of 1048570 bytes ending in a line end. It is under the limit, so today it is read, and adding `/srv/c.ini` writes 1048581 bytes, provided the list has no blank lines to drop. That write succeeds, but the next read finds a list over the limit and returns nothing, so every entry is lost to the program. The new code compares the finished bytes with `largest_list` before it opens the output, and returns a reason instead of making a list it would later reject.

My approach is one private reader, `read_guards_list`, that returns the bytes together with a problem text. A missing list has neither, since the first remembered guard must still be able to start one. A list that exists but does not open, is too large, or fails while being read has a problem and no bytes. I also check `error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a complete, shorter list and be written back as such.

The obvious alternative is to change `read_known_guards` itself, with an extra parameter or a different return type. It is declared in the header and tests use it, and its contract of plain entries is fine for them. I keep its signature and let it split the bytes of the new reader. Its results stay the same for missing, unopenable and oversize lists. The one difference is a list whose read fails partway, which now gives no entries where it could give some before. Another option, checking for existence inside `remember_guard_file` before the read, would cost a second look at the file and still could not tell a failed read from a list that really is empty.

Having the raw bytes also settles how the list is written back. At present each line goes through `QString::fromUtf8` and then `toUtf8`, so a line containing the byte 0xFF comes back as the three bytes of U+FFFD, and the path it named is gone from the list for good. The new code appends to the bytes as they were read. It adds a line end first if the last line lacks one, so `/srv/a.ini` without a line end followed by `/srv/c.ini` still gives two separate lines. Blank lines, which are dropped on a rewrite now, stay in the file, and they still produce no entry when it is read.

`known_guard_files` has the same blind spot in a milder form. It loops over the entries of the list, and an unreadable list simply makes the loop run zero times, so guards vanish without a word. The function already has `refused` for explaining what was left out, so the problem text goes there when the caller passed one. The file list it returns is unchanged in that case, and a missing list adds no line, because having no list is the ordinary state of a fresh setup.

The callers need no change. The header already describes the result of `remember_guard_file` as why it could not, or empty, and the window code already takes that text into a `why`. `guard_registry::add` probably reports it and opens the guard anyway, which is the right outcome here: the guard runs now, and the operator learns that it will not be remembered. The lines collected in `refused` probably reach the operator the same way as the other refusals, which is worth confirming when testing `load`.

One consequence is deliberate. If the list cannot be read and already contains the file being added, the function now reports a problem, although nothing would have needed writing. It has no means of knowing that, and an unneeded message costs far less than a lost list. The comments on the limit and at the top of the file should state the new rule, so that nobody later simplifies the two cases back into one.

Tests should pin the oversize case first: write a list longer than the limit, remember another guard, expect a non-empty reason and identical bytes afterwards, and expect a line in `refused` from `known_guard_files`. A second test should start just under the limit and check that an entry which would cross it is turned down with the list unchanged. A third should hold a line that is not valid UTF-8 and a last line without its line end, and compare the bytes after a successful addition. A missing list must still be created with one entry and without any complaint. I would avoid relying on file permissions in these tests, since a run as root ignores them.

@@ -5,7 +5,8 @@
  * one path per line. same_settings_file keeps any file from being taken twice. load opens each
  * file not yet held, echoes each guard's log lines through say with its name in front, and spreads
  * the first checks of guards armed together. add refuses an unusable file, records a new one in
- * guards.list, then opens it.
+ * guards.list, then opens it. A guards.list that is there but cannot be read is reported and left as
+ * it is, never replaced by a shorter one.
  */
 #include "engine/guard_registry.h"
 
@@ -25,7 +26,8 @@
 namespace vorn {
 namespace {
 
-// Far larger than any number of guards: a list beyond it is not ours to follow.
+// Far larger than any number of guards: a list beyond it is not ours to follow, and none is made to
+// grow beyond it.
 constexpr qint64 largest_list = 1024 * 1024;
 
 // Matches by same_settings_file, not by plain string equality.
@@ -34,6 +36,44 @@
                        [&file](const QString& f) { return same_settings_file(f, file); });
 }
 
+// The list's bytes, or why a list that is there could not be read. A missing list has neither.
+struct guards_list_read {
+    QByteArray bytes;
+    QString problem;
+};
+
+guards_list_read read_guards_list(const QString& list_path) {
+    guards_list_read list;
+    if (list_path.isEmpty()) return list;
+    QFile in(list_path);
+    const QString cannot_read = QStringLiteral("cannot read ") + list_path + QStringLiteral(": ");
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists()) list.problem = cannot_read + in.errorString();
+        return list;
+    }
+    // A list over largest_list is never read.
+    if (in.size() > largest_list) {
+        list.problem = cannot_read + QStringLiteral("too large for a list of guards");
+        return list;
+    }
+    list.bytes = in.readAll();
+    // Part of a list must not pass for the whole.
+    if (in.error() != QFileDevice::NoError) {
+        list.problem = cannot_read + in.errorString();
+        list.bytes.clear();
+    }
+    return list;
+}
+
+// Splits on '\n' only and skips empty lines, so a trailing newline adds no entry.
+QStringList entries_of(const QByteArray& bytes) {
+    QStringList files;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty()) files << QString::fromUtf8(line);
+    }
+    return files;
+}
+
 }  // namespace
 
 // An empty default gives an empty path, which the callers take as having no list.
@@ -43,16 +83,9 @@
 }
 
 QStringList read_known_guards(const QString& list_path) {
-    QFile in(list_path);
-    // A missing, unreadable or oversize list all read as empty; a list over largest_list is never
-    // read.
-    if (list_path.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > largest_list) return {};
-    QStringList files;
-    // Splits on '\n' only and skips empty lines, so a trailing newline adds no entry.
-    for (const QByteArray& line : in.readAll().split('\n')) {
-        if (!line.isEmpty()) files << QString::fromUtf8(line);
-    }
-    return files;
+    // A missing, unreadable or oversize list all read as empty here; read_guards_list tells a
+    // missing one from the others.
+    return entries_of(read_guards_list(list_path).bytes);
 }
 
 QString remember_guard_file(const QString& list_path, const QString& file) {
@@ -63,13 +96,20 @@
                shown(file.toStdString());
     }
     // The whole list is read, appended to and written back; a file it already holds is left out
-    // without any write.
-    QStringList files = read_known_guards(list_path);
-    if (holds_file(files, file)) return QString();
-    files << QDir::cleanPath(file);
+    // without any write. A list that could not be read may hold other guards: it is not replaced.
+    const guards_list_read list = read_guards_list(list_path);
+    if (!list.problem.isEmpty()) return list.problem;
+    if (holds_file(entries_of(list.bytes), file)) return QString();
+    // What the list holds keeps its bytes; only a missing last line end is added.
+    QByteArray bytes = list.bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+    bytes += QDir::cleanPath(file).toUtf8() + '\n';
+    // Past the limit the list would not be read again, and every guard in it would be lost.
+    if (bytes.size() > largest_list) {
+        return QStringLiteral("cannot write ") + list_path + QStringLiteral(": the list is full");
+    }
     // QSaveFile replaces the list only on commit, so a failed write leaves the old list as it was.
     QSaveFile out(list_path);
-    const QByteArray bytes = files.join(u'\n').toUtf8() + '\n';
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         return QStringLiteral("cannot write ") + list_path + QStringLiteral(": ") +
                out.errorString();
@@ -99,7 +139,10 @@
         files << file;
     }
     const QString list = known_guards_list_path(default_settings_file);
-    for (const QString& file : read_known_guards(list)) {
+    const guards_list_read listed = read_guards_list(list);
+    // An unreadable list gives no files, so the caller is told that guards may be missing.
+    if (!listed.problem.isEmpty() && refused != nullptr) *refused << listed.problem;
+    for (const QString& file : entries_of(listed.bytes)) {
         if (holds_file(files, file)) continue;
         QString why;
         // Listed files get more checks than those beside the default, and each refusal goes to
